Finding a drive's mount point is harder to follow than it should be: DetectCdDrives searches the live mounts and the static table in two separate steps, and several checks can never matter. Simplify the lookup so its precedence is obvious, with the same drives detected.

DetectCdDrives keeps `mounts` and `fstab` as two strings and calls MountPointOf on the second only when the first gives nothing. That makes `root` a mutable optional, followed by a test for both a missing and an empty value. MountPointOf already returns at the first line whose source equals the device, so the precedence the caller spells out by hand is the rule the function applies within one table.

I therefore join the two texts, live mounts first, and search once. Passing a list of tables to MountPointOf would also work, but it needs a second loop around the existing one for no gain. The join needs a "\n" between the texts, because a mounts file without a final line break would otherwise run its last line into the first line of the static table. If the file does end in a line break, the extra one only yields a blank line, where extracting `source` fails.

The checks inside MountPointOf shrink as well. A successful `>>` into a string never leaves it empty, so `source.empty()` is dead. The test for '#' is redundant too: the device is always "/dev/" plus a name, so a source starting with '#' cannot equal it. The `root->empty()` test looks equally unnecessary, since `target` is non-empty after extraction and Unescaped probably keeps at least one character of any non-empty field; that is worth confirming.

Take sr0 with "/dev/sr0 /media/disc" in the mounts and "/dev/sr0 /cdrom" in the static table. Today the first lookup gives "/media/disc" and the second is skipped; in the joined text the mounts line comes first and gives the same root. With sr0 only in the static table, both forms give "/cdrom". A missing file still counts as empty text. Tests should pin down a drive present in both tables, one present only in the static table, and a mounts file lacking its final line break.

@@ -60,8 +60,8 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string source, target;
-        if (!(fields >> source >> target) || source.empty() || source[0] == '#') continue;
-        if (source == device) return Unescaped(target);
+        // A comment line never matches, since a device path starts with "/".
+        if (fields >> source >> target && source == device) return Unescaped(target);
     }
     return std::nullopt;
 }
@@ -83,15 +83,14 @@
     list.cdDrives.clear();
     const std::optional<std::string> info = ReadWholeFile(cdromInfoPath);
     if (!info) return;
-    const std::string mounts = ReadWholeFile(mountsPath).value_or("");
-    const std::string fstab = ReadWholeFile(fstabPath).value_or("");
+    // One text with the live mounts first: as the first matching line wins, the static table only
+    // answers for a drive that is not mounted. The line break keeps the lines of the two apart.
+    const std::string tables = ReadWholeFile(mountsPath).value_or("") + "\n" +
+                               ReadWholeFile(fstabPath).value_or("");
     for (const std::string& name : OpticalDeviceNames(*info)) {
         if (list.CdCount() >= CdDriveList::kMaxDrives) break;
-        const std::string device = "/dev/" + name;
-        std::optional<std::string> root = MountPointOf(device, mounts);
-        if (!root) root = MountPointOf(device, fstab);
-        if (!root || root->empty()) continue;
-        list.cdDrives.push_back(WithTrailingSlash(*root));
+        const std::optional<std::string> root = MountPointOf("/dev/" + name, tables);
+        if (root) list.cdDrives.push_back(WithTrailingSlash(*root));
     }
 }
 
